In the settings windows, clicking another tab while a control on the current tab has the keyboard focus sends the focus to whatever Qt finds next, often a button outside the tab panel, where Space then triggers that button. The focus should move to the first control of the newly shown tab that can take it. Focus held outside the hidden tab's controls should stay put.

The tab controls are children of the dialog, not of the QTabWidget pages, and showTab switches them by calling setVisible(tab == current) on each entry of onTabs in table order. Nothing there considers the keyboard focus. A QTabBar accepts focus from the Tab key but not from a mouse click, so clicking a tab leaves the focus on a control that showTab is about to hide. When Qt hides the focused widget, it passes the focus to the next visible, enabled widget in the focus chain. QTabWidget's own handling of focus between pages does not help, because these controls do not lie on its pages.

Take a form with a check box A on tab 0, a check box B on tab 1 and a push button with tab -1, created in that order. A has the focus and current becomes 1. Today the loop hides A first, while B is still hidden, so Qt skips B and gives the focus to the push button. Going back from B to 0 does no better: A is shown, then B is hidden, and the next widget after B is again the push button. With the new order, the first switch shows B, focuses it and then hides A; the second shows A, focuses it and then hides B.

Simply showing the incoming controls before hiding the others would not be enough. Hiding B would still pass the focus forward to the push button, since A lies earlier in the chain. The destination therefore has to be chosen explicitly, and the focus has to move before anything is hidden, so that Qt has no reason to pass it on itself. Moving the controls onto the pages would bring in Qt's own handling, but it would give up the window coordinates that the form table relies on, which is far too much for this problem.

I read the focus from dialog->focusWidget() rather than from the application, so the window's remembered focus is also handled while another window is active. The focus moves only if that widget belongs to a tab being hidden. If the user reached the tab bar by keyboard, or the focus is on a button of the window itself, it stays there. The destination must be enabled and accept Tab focus, which skips labels and greyed controls. If the incoming tab has no such control, Qt picks the next widget as it does now. The initial showTab(0) normally finds no focused control, so opening a window should not change.

Which controls are visible after a switch remains the same: those of the current tab are shown and the others hidden. A test should build a small form like the one above, show and activate it, focus A, set the panel's index to 1 and expect B to have the focus, then go back and expect A. It should also check that focus on the push button survives a switch, and that a disabled first control is passed over for the next one.

@@ -35,6 +35,34 @@
                     DUserPrefs, IndividualAccountMode, useVoiceRecording, PreviewWordList, AutoUpdate,
                     TypeCorrection);
 }
+
+// Shows the controls of the current tab and hides those of the others. A click on a tab leaves
+// the keyboard focus where it was: when that is a control about to be hidden, the first control
+// of the current tab that can take the focus gets it. Left to itself, Qt would pass it on to the
+// next control still visible, which may be a button of the window outside the panel.
+void showControlsOf(const QDialog *dialog, const QVector<QPair<QWidget *, int>> &onTabs, int current)
+{
+    const QWidget *focused = dialog->focusWidget();
+    bool focusIsHidden = false;
+    QWidget *first = nullptr;
+    for (const auto &[widget, tab] : onTabs) {
+        if (tab != current) {
+            if (widget == focused)
+                focusIsHidden = true;
+            continue;
+        }
+        widget->setVisible(true);
+        if (!first && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus))
+            first = widget;
+    }
+    // Before anything is hidden: hiding the focused control would move the focus.
+    if (focusIsHidden && first)
+        first->setFocus();
+    for (const auto &[widget, tab] : onTabs) {
+        if (tab != current)
+            widget->setVisible(false);
+    }
+}
 } // namespace
 
 namespace SettingsForm
@@ -99,10 +127,7 @@
             onTabs.append({widget, spec.tab});
     }
     FormFont::fitBoxes(dialog);
-    auto showTab = [onTabs](int current) {
-        for (const auto &[widget, tab] : onTabs)
-            widget->setVisible(tab == current);
-    };
+    auto showTab = [dialog, onTabs](int current) { showControlsOf(dialog, onTabs, current); };
     QObject::connect(panelWidget, &QTabWidget::currentChanged, dialog, showTab);
     panelWidget->setCurrentIndex(0);
     showTab(0);
